The weapon state tests check a different part of the state at each step, so a half-finished transition can pass. A weapon picked up by touch is never checked for its line and marker. When the thrown sword is caught, only the fighter's reference is read, not the sword's own. The release is never checked for who still holds the weapon or whether the joint let go. Please have these tests check held, released and free fully from both the fighter's and the weapon's side, and cover a weapon that is picked up and then released again.

A weapon in these tests is held, released or free, and each state consists of several facts that must agree. The fighter's Controll has a weapon reference, WeaponMain has player and lastPlayer, the DistanceJoint2D ties the weapon to a body, and the line and the "freeWeapon" marker show the result. OnWeapon is present or absent to match. The present tests each look at a few of these facts, and no two transitions are held to the same standard.

The marker and line test shows the gap best. While the sword is held, it checks the line, its two end points and the marker, but not the joint or any reference. One frame after ReleaseWeapon it checks only that the line is off. At 96 frames it checks the marker and that lastPlayer is set, without saying to whom. If release left the sword's player pointing at the thrower, or left the joint in place, this test would fail only if the line or the marker happened to follow.

The pick-up test is the opposite case. It reads the fighter's weapon, the joint, its connectedBody, player, lastPlayer, OnWeapon and the tag, which is thorough, but it never looks at the line or the marker. Suppose the rock is picked up correctly while its marker stays active: under the present lines every check passes, although the player would see a held weapon marked as free. Under the new lines, the marker check one frame later expects false, gets true and fails.

The throw test ends with a single comparison, botControl()->weapon.get() against the sword. Suppose the bot's reference is set but the sword's own player stays empty. That comparison still passes, because both of its sides are the sword object. With the new lines, the sword's player is compared with the body at "BOT1/_BodyMain", so the missing half of the hand-over is reported.

I want one description of each state that every test can use. I could paste the missing checks into each test, but that is how they drifted apart, and the held checks alone are six comparisons. Helpers in the fixture are the natural place, since throwAtBot and touchedBot already live there. Each helper takes the weapon's name and, where ownership matters, the path of the body, so it works for the sword and the rock and for either fighter.

The helpers have to respect timing. The pick-up test makes its ownership checks right after touchedBot returns, and I do not want to loosen that by waiting first. The line and the marker are probably refreshed in the weapon's update, and I would have to check whether that runs before or after the contact within a frame. So the held check covers only what the touch itself settles, and a separate check of the line and marker runs one frame later. The pick-up test and the throw test call both, in that order.

Released and free do not need that split. The first released check comes after a frame has run, and by then the present test already expects the line to be off. For released, I expect the fighter's weapon and the weapon's player to be empty, lastPlayer to be the thrower's body, the joint not to hold, and both the line and the marker to be off. For free, lastPlayer is empty as well, the marker is on, OnWeapon is present and the tag is "WeaponFree".

For the joint I use two different questions on purpose. In the held state I keep the existing checks of enabled and connectedBody, because they are true at once, whereas the Box2D joint may be made only before the next step. In the other two states I ask isHolding, because what matters there is that nothing ties the weapon down. A joint that is enabled without a live body to hold would not matter for flight, so testing enabled there would pin down a detail the tests do not need.

The tag needs care. The sword starts out held with the tag "Weapon", while a rock that was picked up keeps "WeaponFree", and the pick-up test says so explicitly. A held check that demanded one tag would therefore be wrong for one of the two. I leave the tag out of the held helper and keep the explicit comparison in the pick-up test. The free check can demand "WeaponFree", because a freed sword can be picked up again only through OnWeapon, and OnWeapon is what sets that tag.

The exact end points of the line stay in the first test only. There, nothing has moved since loading, so points[0] equals the sword's position and points[1] equals the body's. After a throw the rock and the bot are both moving, and an exact comparison would depend on whether the line is written before or after the physics step. For a picked-up weapon it is enough that the line is on.

The time limits keep their values. One frame plus 95 is 96 frames, or 1.92 seconds at 0.02 seconds each, and the sword must still count as released by the hero. Ten more frames make 106, or 2.12 seconds, and it must be free. Today those two moments check the marker and whether lastPlayer is set. With the full checks, a sword credited to the wrong fighter at 1.92 seconds fails, where a plain truth test accepts any body.

The throw test gains checks at three moments. When the sword strikes the bot, it must still be the hero's released weapon, which explains why it hurts and is not picked up. After the wait, the existing assertion on lastPlayer stays as an assertion, since the rest of the test makes no sense without it, and the full free check follows. After the second touch, the sword must be held by the bot from both sides, and the next frame must show the line without the marker.

One transition has no test at all: releasing a weapon that was acquired by touch. The sword is set up as held when the scene loads, so its release does not prove that a pick-up leaves the weapon ready for another release. The new test lets the bot pick up the rock, has the bot release it, and follows it through the same 96 and 106 frame marks. The rock must first be credited to the bot and then become free.

That test has one trap. The rock lies against the bot when it is released, so a fresh contact just after the 2 seconds would pick it up again and spoil the free check. I therefore move it to y 200 and stop it right after the release, far from both fighters. With the joint gone this does not drag the bot along, and if the joint were still there, the released check would report it. The fixture's comment also has to change, because it describes reading ownership through just two references.

@@ -17,8 +17,8 @@
 // Follows weapons through being free, held and thrown, and checks the marker, line, joint and tags
 // along the way. loadArena builds the scene and runs one frame so that the components have acted.
 // The touch tests call throwAtBot to send a weapon into the computer fighter, then touchedBot,
-// which steps frames until the weapon's cool-down shows a collision. Ownership is then read from
-// both sides: the fighter's weapon and the weapon's player.
+// which steps frames until the weapon's cool-down shows a collision. The state is then read from
+// both sides, the fighter's and the weapon's: expectHeldBy, expectReleasedBy and expectFree.
 class WeaponStates : public FightSceneTest {
 protected:
   // The player holding the sword; an unarmed computer fighter 10 to the right; a free rock.
@@ -64,48 +64,83 @@
     return false;
   }
   Controll* botControl() const { return on<Controll>("BOT1/_BodyMain"); }
+
+  void expectShown(const std::string& name, bool line, bool marker) {
+    GameObject* w = find(name);
+    EXPECT_EQ(w->getComponent<LineRenderer>()->enabled(), line) << name << ": line";
+    EXPECT_EQ(w->findChild("freeWeapon")->activeSelf(), marker) << name << ": marker";
+  }
+  // True from the touch on. The line and the marker get a frame to follow, so expectShown checks
+  // them; the tag is left out because it depends on how the weapon started.
+  void expectHeldBy(const std::string& name, const std::string& body) {
+    SCOPED_TRACE(name + " held by " + body);
+    GameObject* w = find(name);
+    auto* state = w->getComponent<WeaponMain>();
+    auto* joint = w->getComponent<DistanceJoint2D>();
+    EXPECT_EQ(on<Controll>(body)->weapon.get(), w);
+    EXPECT_EQ(state->player.get(), find(body));
+    // lastPlayer is filled at pick-up, not at release, so it equals player while the weapon is
+    // held.
+    EXPECT_EQ(state->lastPlayer.get(), find(body));
+    EXPECT_TRUE(joint->enabled());
+    EXPECT_EQ(joint->connectedBody.get(), on<RigidBody2D>(body));
+    EXPECT_EQ(w->getComponent<OnWeapon>(), nullptr);
+  }
+  // Let go, but still credited to its thrower.
+  void expectReleasedBy(const std::string& name, const std::string& body) {
+    SCOPED_TRACE(name + " released by " + body);
+    GameObject* w = find(name);
+    auto* state = w->getComponent<WeaponMain>();
+    EXPECT_FALSE(on<Controll>(body)->weapon);
+    EXPECT_FALSE(state->player);
+    EXPECT_EQ(state->lastPlayer.get(), find(body));
+    EXPECT_FALSE(w->getComponent<DistanceJoint2D>()->isHolding());
+    expectShown(name, false, false);
+  }
+  // Nobody's, and ready to be picked up.
+  void expectFree(const std::string& name) {
+    SCOPED_TRACE(name + " free");
+    GameObject* w = find(name);
+    auto* state = w->getComponent<WeaponMain>();
+    EXPECT_FALSE(state->player);
+    EXPECT_FALSE(state->lastPlayer);
+    EXPECT_FALSE(w->getComponent<DistanceJoint2D>()->isHolding());
+    EXPECT_NE(w->getComponent<OnWeapon>(), nullptr);
+    EXPECT_EQ(w->tag, "WeaponFree");
+    expectShown(name, false, true);
+  }
 };
 
 TEST_F(WeaponStates, MarkerAndLineShowFreeHeldAndReleased) {
   loadArena();
+  expectHeldBy("Sword", "HERO/_BodyMain");
+  expectShown("Sword", true, false);
+  expectFree("Rock");
   GameObject* sword = find("Sword");
   auto* line = sword->getComponent<LineRenderer>();
-  GameObject* marker = sword->findChild("freeWeapon");
-  EXPECT_TRUE(line->enabled());
   ASSERT_EQ(line->PositionCount(), 2);
   EXPECT_EQ(line->points[0], sword->position());
   EXPECT_EQ(line->points[1], find("HERO/_BodyMain")->position());
-  EXPECT_FALSE(marker->activeSelf());
-  EXPECT_TRUE(find("Rock")->findChild("freeWeapon")->activeSelf());
-  EXPECT_FALSE(find("Rock")->getComponent<LineRenderer>()->enabled());
 
   on<Controll>("HERO/_BodyMain")->ReleaseWeapon();
   frames(1);
-  EXPECT_FALSE(line->enabled());
+  expectReleasedBy("Sword", "HERO/_BodyMain");
   frames(95);  // 1.92 s
-  EXPECT_FALSE(marker->activeSelf());
-  EXPECT_TRUE(sword->getComponent<WeaponMain>()->lastPlayer);
+  expectReleasedBy("Sword", "HERO/_BodyMain");
   // 106 frames since the release are 2.12 seconds, past the 2 second limit.
   frames(10);
-  EXPECT_TRUE(marker->activeSelf()) << "free again";
-  EXPECT_FALSE(sword->getComponent<WeaponMain>()->lastPlayer);
+  expectFree("Sword");
 }
 
 TEST_F(WeaponStates, AFreeWeaponHurtsNobodyAndIsPickedUpByTheFighterItTouches) {
   loadArena();
   throwAtBot("Rock", {40, 0});
   ASSERT_TRUE(touchedBot("Rock"));
-  GameObject* rock = find("Rock");
   EXPECT_FLOAT_EQ(on<Stats>("BOT1")->hp, 100);
-  EXPECT_EQ(botControl()->weapon.get(), rock);
-  auto* joint = rock->getComponent<DistanceJoint2D>();
-  EXPECT_TRUE(joint->enabled());
-  EXPECT_EQ(joint->connectedBody.get(), on<RigidBody2D>("BOT1/_BodyMain"));
-  EXPECT_EQ(rock->getComponent<WeaponMain>()->player.get(), find("BOT1/_BodyMain"));
-  // lastPlayer is filled at pick-up, not at release, so it equals player while the weapon is held.
-  EXPECT_EQ(rock->getComponent<WeaponMain>()->lastPlayer.get(), find("BOT1/_BodyMain"));
-  EXPECT_EQ(rock->getComponent<OnWeapon>(), nullptr);
-  EXPECT_EQ(rock->tag, "WeaponFree") << "the tag stays while held";
+  expectHeldBy("Rock", "BOT1/_BodyMain");
+  EXPECT_EQ(find("Rock")->tag, "WeaponFree") << "the tag stays while held";
+  frames(1);
+  expectShown("Rock", true, false);
 }
 
 TEST_F(WeaponStates, AThrownWeaponIsNotPickedUpForTwoSeconds) {
@@ -117,15 +152,39 @@
   throwAtBot("Sword");
   ASSERT_TRUE(touchedBot("Sword"));
   EXPECT_FALSE(botControl()->weapon);
+  expectReleasedBy("Sword", "HERO/_BodyMain");
   EXPECT_LT(on<Stats>("BOT1")->hp, 100) << "it hit as the player's";
 
   // These 2 seconds outlast both the thrower's claim and the cool-down, which touchedBot needs to
   // find finished.
   frames(100);
   ASSERT_FALSE(find("Sword")->getComponent<WeaponMain>()->lastPlayer);
+  expectFree("Sword");
   throwAtBot("Sword", {10, 0});
   ASSERT_TRUE(touchedBot("Sword"));
-  EXPECT_EQ(botControl()->weapon.get(), find("Sword"));
+  expectHeldBy("Sword", "BOT1/_BodyMain");
+  frames(1);
+  expectShown("Sword", true, false);
+}
+
+TEST_F(WeaponStates, APickedUpWeaponIsReleasedLikeOneThatStartedHeld) {
+  loadArena();
+  throwAtBot("Rock", {40, 0});
+  ASSERT_TRUE(touchedBot("Rock"));
+  frames(1);
+  expectHeldBy("Rock", "BOT1/_BodyMain");
+
+  botControl()->ReleaseWeapon();
+  // Far from both fighters, so that no new touch picks it up as soon as it is free.
+  GameObject* rock = find("Rock");
+  rock->setPosition({10, 200, 0});
+  rock->getComponent<RigidBody2D>()->setVelocity({});
+  frames(1);
+  expectReleasedBy("Rock", "BOT1/_BodyMain");
+  frames(95);  // 1.92 s
+  expectReleasedBy("Rock", "BOT1/_BodyMain");
+  frames(10);  // 2.12 s
+  expectFree("Rock");
 }
 
 TEST_F(WeaponStates, OnWeaponTagsFreeWeaponsAndLeavesHeldOnes) {
